The command-line program's top-level dispatch repeats itself. Each command is named once in the usage text and again in the chain of comparisons that runs it, so a command can be runnable but undocumented, or documented but rejected as unknown. The options that stand in place of a command are similar: each needs an action constant, a table row and a switch case. Please simplify this so that a command is described in one place, and such an option's row says directly what it does. Usage text, exit statuses and accepted arguments must stay exactly as they are.

I start from what it takes to add a command today. PrintUsage holds one string literal with a hand-aligned line for each of fetch, bench and demo-server. Dispatch ends with three comparisons on the same three names, each returning the matching wb::Run function. Nothing ties the two lists together. If I add a comparison and forget the literal, the command runs but the usage text does not mention it. If I add only the literal, the usage text advertises a command that Dispatch answers with "unknown command".

The options that stand in place of a command have a longer chain. TGeneralAction lists None, Help, Version and ManSection. SetAction stores one of these values in TGeneral, and the switch in Dispatch translates the stored value into the work to do. The enumeration carries no information beyond that: each value other than None leads to exactly one case, and each case only does its work and returns an exit status. So a new option needs a constant, a row and a case, although the row alone could say everything.

Both problems have the same shape. A name has to lead to something that takes argc and argv and returns an exit status. RunFetch, RunBench and RunDemoServer already have the signature int(int, char**), and the switch already calls PrintManSection with argc and argv and returns its result. Only help and version are written inline, and they become functions of that form easily. One alias, TRunFunction, therefore covers commands and general options alike.

For the commands I introduce a TCommand row with Name, Arguments, Help and Run, and an array kCommands in the order that the usage text has now. PrintUsage loops over the array to print the command lines, and Dispatch loops over it to find the function to call. A command that can run is then also a command that the usage text describes, because both loops read the same rows.

I consider keeping each complete usage line as a literal in the row, with its leading blanks and padding. That would be the smallest step and would carry the least risk for the text. However, the name would then stand twice in one row, once for matching and once inside the line, and the alignment would still be done by hand. Building the left part from Name and Arguments costs one short std::string per row, which does not matter in a function that prints help.

The alignment needs care, because the usage text must stay the same byte for byte. The longest left part is "fetch [options] URL [URL...]", which has 28 characters and is followed by two spaces today. "bench [options] COMMAND" has 23 characters followed by seven spaces, and "demo-server [options]" has 21 followed by nine. In all three lines the description thus starts 30 characters after the two leading blanks. The format "  %-28s  %.*s\n" gives exactly that.

A later command with a longer left part would not be truncated, since a printf field width is only a minimum. Its description would merely start further to the right until someone raises the 28. I could compute the width from the table, but for three rows that is more machinery than the problem deserves. A comment beside the format says what the number stands for, so whoever adds such a row can see what to adjust.

I also think about describing the commands with wb::TCliOption, since that table type already exists. It does not fit. Its rows describe a dashed option whose Apply puts a value into a parser state, while a command is a bare word that receives the rest of argv. It would need exceptions in the lookup and in the help layout. A small local struct states what a command is without bending a type that the subcommands' own options probably rely on.

For the general options, TGeneral keeps its role as the target of the option table, but its field becomes a TRunFunction called Run that starts as null. SetRun takes the function as its template argument, just as SetAction takes the action now, so TCliOption's Apply signature is respected and a row still needs no hand-written setter. PrintHelp and PrintVersion take over the work of the first two switch cases. Null takes over the meaning of TGeneralAction::None, and Dispatch only has to test for it.

Declaration order is the one awkward point. The row for man-section must name PrintManSection, but that function reads kManSections, and one of the functions held there reads kGeneralOptions. Moving PrintManSection above the option table would only turn the circle around. A forward declaration before the table solves it, because a template argument needs the function to be declared, not defined. I put a comment on the declaration so that nobody tries to remove it by reordering the definitions.

The call "wirebench-cli bench --help" shows the command path. Here argc is 3 and command is "bench". At present the argument names no general option, so Action stays None, the switch breaks, and the second comparison calls RunBench(2, argv + 1). With the table, Run stays null, the loop passes the fetch row and reaches the bench row, and the same RunBench(2, argv + 1) is called. The subcommand still sees its own name in argv[0] and "--help" in argv[1].

The call "wirebench-cli --version" shows the other path. At present the row sets Action to Version, and the switch prints "wirebench-cli " followed by WIREBENCH_VERSION and returns kExitOk, which is 0. With the new field the row sets Run to PrintVersion, and Dispatch returns PrintVersion(argc, argv), which prints the same line and returns the same status. The bare word help has no row of its own, so its branch assigns PrintHelp directly, as it assigns the Help action now.

The order of decisions has to stay as it is. General options are tried first, then the word help, then the commands, and finally the unknown-command message with the usage text on stderr and kExitUsage. Arguments after help or version are ignored today, and the two new functions ignore them too by leaving their parameters unnamed. PrintManSection still receives the unshifted argc and argv, while the commands get argc - 1 and argv + 1. Two comments that mention the old field or the bare command names need to follow the new wording.

A test should compare the complete output of help with the present text, including the blanks between columns, because the padding is the only output that is now computed. It should check that --help, -h and help all print it on stdout and return 0. An unknown word should still return 2 and print the same text on stderr after the error message. One call per command with --help confirms that each row leads to its own function. The compiler checks the signatures, but it would not notice two Run entries that were swapped.

@@ -13,29 +13,63 @@
 
 namespace {
 
+// What a command or a general option runs; it returns the exit status.
+using TRunFunction = int (*)(int argc, char** argv);
+
+// One command: Name, Arguments and Help make its line of the usage text.
+struct TCommand {
+  std::string_view Name;
+  std::string_view Arguments;
+  std::string_view Help;
+  TRunFunction Run;
+};
+
+// The commands, in the order of the usage text.
+constexpr TCommand kCommands[] = {
+    {"fetch", "[options] URL [URL...]", "fetch URLs with one client, like a small curl",
+     wb::RunFetch},
+    {"bench", "[options] COMMAND", "the test window's commands without a window", wb::RunBench},
+    {"demo-server", "[options]", "run the demo sites on 127.0.0.1", wb::RunDemoServer},
+};
+
 void PrintUsage(std::FILE* AOut) {
+  std::fputs("usage: wirebench-cli COMMAND [options]\n", AOut);
+  for (const TCommand& command : kCommands) {
+    std::string synopsis(command.Name);
+    synopsis.append(" ").append(command.Arguments);
+    // 28 is the length of the longest synopsis, so that the descriptions share a column.
+    std::fprintf(AOut, "  %-28s  %.*s\n", synopsis.c_str(), static_cast<int>(command.Help.size()),
+                 command.Help.data());
+  }
   std::fputs(
-      "usage: wirebench-cli COMMAND [options]\n"
-      "  fetch [options] URL [URL...]  fetch URLs with one client, like a small curl\n"
-      "  bench [options] COMMAND       the test window's commands without a window\n"
-      "  demo-server [options]         run the demo sites on 127.0.0.1\n"
       "  wirebench-cli COMMAND --help describes a command's options;\n"
       "  wirebench-cli --version prints the version.\n",
       AOut);
 }
 
-// What the options that stand in place of a command ask for.
-enum class TGeneralAction { None, Help, Version, ManSection };
+int PrintHelp(int, char**) {
+  PrintUsage(stdout);
+  return wb::kExitOk;
+}
 
+int PrintVersion(int, char**) {
+  std::printf("wirebench-cli %s\n", WIREBENCH_VERSION);
+  return wb::kExitOk;
+}
+
+// Declared ahead because it reads kManSections, which in turn depends on kGeneralOptions.
+int PrintManSection(int argc, char** argv);
+
+// What the option that stands in place of a command runs; null when there is none.
 struct TGeneral {
-  TGeneralAction Action = TGeneralAction::None;
+  TRunFunction Run = nullptr;
 };
 
-// The template argument gives each action its own Apply function, so a row sets its action without
-// a hand-written function.
-template <TGeneralAction Action>
-bool SetAction(TGeneral& VGeneral, std::string_view, std::string_view) {
-  VGeneral.Action = Action;
+// The template argument gives each function to run its own Apply function, so a row names what it
+// runs without a hand-written setter.
+template <TRunFunction Run>
+bool SetRun(TGeneral& VGeneral, std::string_view, std::string_view) {
+  VGeneral.Run = Run;
   return true;
 }
 
@@ -45,17 +79,17 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 constexpr wb::TCliOption<TGeneral> kGeneralOptions[] = {
     {.Long = "help",
-     .Apply = SetAction<TGeneralAction::Help>,
+     .Apply = SetRun<PrintHelp>,
      .Man = "Describe the commands; after a command, describe its options.\n"},
-    {.Long = "version", .Apply = SetAction<TGeneralAction::Version>, .Man = "Print the version.\n"},
+    {.Long = "version", .Apply = SetRun<PrintVersion>, .Man = "Print the version.\n"},
     {.Short = 'h',
      .Long = "help",
-     .Apply = SetAction<TGeneralAction::Help>,
+     .Apply = SetRun<PrintHelp>,
      .HelpDoc = wb::TCliDoc::Hidden,
      .ManDoc = wb::TCliDoc::Hidden},
     // For the build: see kManSections.
     {.Long = "man-section",
-     .Apply = SetAction<TGeneralAction::ManSection>,
+     .Apply = SetRun<PrintManSection>,
      .HelpDoc = wb::TCliDoc::Hidden,
      .ManDoc = wb::TCliDoc::Hidden},
 };
@@ -102,7 +136,7 @@
 }
 
 // Returns the exit status. Only argv[1] is checked against the general options and the word help;
-// anything else must name a command.
+// anything else must name a row of kCommands.
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
@@ -111,30 +145,19 @@
   const std::string_view command = argv[1];
   TGeneral general;
   // "-h" is looked up through OptionByShort and "--version" through OptionByLong. An argument that
-  // names no row leaves Action at None.
+  // names no row leaves Run null.
   if (const auto* option = wb::OptionNamedBy(kGeneralOptions, command)) {
     // The value is empty because no general option takes one.
     option->Apply(general, option->Long, {});
   } else if (command == "help") {
-    general.Action = TGeneralAction::Help;
+    general.Run = PrintHelp;
   }
-  switch (general.Action) {
-    case TGeneralAction::Help:
-      PrintUsage(stdout);
-      return wb::kExitOk;
-    case TGeneralAction::Version:
-      std::printf("wirebench-cli %s\n", WIREBENCH_VERSION);
-      return wb::kExitOk;
-    case TGeneralAction::ManSection:
-      return PrintManSection(argc, argv);
-    case TGeneralAction::None:
-      break;
-  }
+  if (general.Run != nullptr) return general.Run(argc, argv);
   // Each command gets argv shifted by one, so its argv[0] is the command name and its own options
   // start at index 1.
-  if (command == "fetch") return wb::RunFetch(argc - 1, argv + 1);
-  if (command == "bench") return wb::RunBench(argc - 1, argv + 1);
-  if (command == "demo-server") return wb::RunDemoServer(argc - 1, argv + 1);
+  for (const TCommand& row : kCommands) {
+    if (command == row.Name) return row.Run(argc - 1, argv + 1);
+  }
   std::fprintf(stderr, "wirebench-cli: unknown command '%s'\n", argv[1]);
   PrintUsage(stderr);
   return wb::kExitUsage;
